Fix how wrapped text treats spaces at the edges of a line. Today, spaces that end a line and run past the box width open an extra blank line, so a label's height changes with characters nobody sees. Trailing spaces in a larger style also make their line taller. A word behind leading spaces is cut in the middle even when it would fit on a line by itself.

Trailing spaces should add no lines, width or height beside visible text. A word that fits the box should stay whole, moving below its leading spaces if needed. A line of only spaces keeps its height.

The fill loop takes the spaces before a word and the word itself as one unit. It sums both into `wordWidth`, and when that sum does not fit behind what the line already holds, it finishes the line, opens a new one and skips the spaces. That works for spaces between two words. It goes wrong when the spaces have no word after them, and when they come first on a line.

The first failure is the trailing space. The second `while` stops at once if the text ends or a `'\n'` follows, so the unit is spaces alone, yet the wrap test still runs on it. With glyphs 10 wide and a box 50 wide, "hello " fills the line to 50, and then the lone space gives 60, which exceeds 50.01. The loop opens a new line, skips the space, and has nothing left to put there. The result is two lines, the second one empty. For "hello \nworld" it is three lines, with a gap in the middle that the author never wrote.

The second failure is the leading space. The wrap test requires `line->glyphs` to be non-empty, so a unit that opens its line never wraps, and `alone` then permits cutting it at any glyph. For "  hello" in the same box, the two spaces and "hel" reach 50, and the next glyph would make 60, so the text comes out as "  hel" and "lo". The comment there says that a word wider than the whole box breaks where it must, but "hello" is exactly 50 wide and is not such a word. The spaces in front of it are charged to it.

The third failure is in `finish`. It subtracts the advance of each trailing space from the width, but it leaves `line.size` as the spaces made it. If a size 20 word is followed by a size 40 space before a line break, the line keeps size 40 although only size 20 glyphs remain on it. The sizes feed the line heights, so invisible characters move the visible ones.

The first two have one cause: spaces are treated as part of the next word, while for layout they belong to the line they follow. So I give them their own branch in the loop. A space is appended to the current line, even if that takes the line past the edge, and it never opens a line. Finishing a line then removes whatever spaces are at its end. The word scan begins at a character that is neither a space nor a line break, so `wordWidth` is the width of the word alone.

I could instead keep the combined unit and skip the wrap when it contains no word. That would cure "hello " but not "  hello", and it would leave the special loop that skips spaces after a wrap. With spaces on the preceding line that loop has no purpose, because a wrapped line starts at its word by construction.

Hanging spaces make the trimming step more important, since spaces before an ordinary wrap now also pass through the line. If trimming corrected only the width, a large space between two words would start to raise the upper line, which it does not do today. `finishLine` therefore removes the spaces and then sums the width and takes the largest size again from the glyphs that stay. Summing again also avoids the small rounding residue that adding and then subtracting a fractional advance can leave in `width`.

A line with nothing but spaces is the exception. After trimming it has no glyph to take a size from, and resetting the size to 0 would hand it the size of its line break, or the fallback size. Today such a line keeps the size of its spaces, and that is a sensible height for it, so `finishLine` returns before it touches `size` when no glyph is left. Its width is 0.

The leading space case needs a decision. When "hello" does not fit behind its two spaces, I could drop the spaces and keep one line, or wrap at them and leave a blank line above. I choose to wrap, because the layout is documented as wrapping words at spaces, and silently deleting an indent the author typed is harder to explain. With the new lines, the width is 20 and the word 50, so 70 exceeds 50.01. The first line ends up blank with the size of the spaces, and the second holds "hello" whole.

A word that is too wide for any line is different, because moving it down saves nothing. For "  abcdefgh" the loop today gives "  abc" and "defgh", and I want to keep that. So the wrap applies if the line already has a word, or if the new word fits the box by itself. I record the first condition in `hasWord`, since a non-empty `glyphs` no longer implies a word. `fitsBox` answers the second, and it also replaces `alone` as the condition for cutting a word. An overlong word that follows another word still starts on a fresh line, so twelve glyphs in the 50 wide box still break into 5, 5 and 2.

Leading spaces can be wider than the box on their own. Today seven of them before "abc" are split, five on one line and two in front of the word on the next. Afterwards all seven hang on the first line and are trimmed, and "abc" begins the second line without an indent. If an overlong word follows instead, the cut happens before its first glyph, which is why the cutting branch also calls `finishLine`. Text made only of spaces now stays on one line however long it is.

Both calls in the UI mesh code leave `wrap` at its default, so labels take the wrapping path, and an extra blank line probably shifts centred and bottom-aligned text visibly. The signature and the result type stay as they are. With `wrap` off, no new line is opened by width before or after this, so the only differences there are the size of trailing spaces and the rounding of the width.

Tests should pin "hello " at one line of width 50 and "hello \nworld" at two lines. They should pin "  hello" as a blank line followed by the whole word, and "  abcdefgh" still cut after "abc". A size 20 word with a size 40 trailing space should have the same height as the word alone, and a line with only a size 40 space should keep the height of size 40. Ordinary wrapping between two words with several spaces between them deserves a check too, since its outcome must not move.

@@ -3,6 +3,8 @@
  * word by word, then place the lines from the top down. The widths and sizes gathered per line in
  * the second pass decide the alignment and baselines in the third, so nothing can be placed until
  * all lines are known. Empty text still yields one line, with no glyphs but a height.
+ * Spaces belong to the line they follow, not to the next word, and come off a line's end when the
+ * line is finished.
  */
 #include "platform/render/text_layout.h"
 
@@ -21,8 +23,30 @@
 struct Line {
     std::vector<Glyph> glyphs;
     float width = 0;
-    float size = 0;  // the largest size on the line
+    float size = 0;  // the largest size on the line; trailing spaces count only until it is finished
+    bool hasWord = false;  // something other than spaces is on the line
 };
+
+void appendGlyph(Line& line, const Glyph& g) {
+    line.glyphs.push_back(g);
+    line.width += g.advance;
+    line.size = std::max(line.size, g.style->size);
+    if (g.codepoint != U' ') line.hasWord = true;
+}
+
+// Takes the trailing spaces off and measures what stays. They must not count towards the width, or
+// centred and right-aligned lines would sit too far left, nor towards the size.
+void finishLine(Line& line) {
+    while (!line.glyphs.empty() && line.glyphs.back().codepoint == U' ') line.glyphs.pop_back();
+    line.width = 0;
+    // A line of nothing but spaces keeps their size, so that it still has its height.
+    if (line.glyphs.empty()) return;
+    line.size = 0;
+    for (const Glyph& g : line.glyphs) {
+        line.width += g.advance;
+        line.size = std::max(line.size, g.style->size);
+    }
+}
 
 int column(ui::TextAlignment a) { return static_cast<int>(a) % 3; }
 int row(ui::TextAlignment a) { return static_cast<int>(a) / 3; }
@@ -41,52 +65,49 @@
     }
 
     std::vector<Line> lines(1);
-    // Trailing spaces must not count towards the width, or centred and right-aligned lines would
-    // sit too far left.
-    auto finish = [&](Line& line) {
-        while (!line.glyphs.empty() && line.glyphs.back().codepoint == U' ') {
-            line.width -= line.glyphs.back().advance;
-            line.glyphs.pop_back();
-        }
-    };
+    const float limit = box.width + 0.01f;  // with some slack for rounding
     float fallbackSize = runs.empty() ? 14 : runs.front().style.size;
     for (std::size_t i = 0; i < all.size();) {
         const Glyph& g = all[i];
         if (g.codepoint == U'\n') {
-            finish(lines.back());
+            finishLine(lines.back());
             // A blank line has no glyph to size it, so it takes the size of its line break.
             if (lines.back().size == 0) lines.back().size = g.style->size;
             lines.emplace_back();
             ++i;
             continue;
         }
-        // The next word (with the spaces before it).
+        if (g.codepoint == U' ') {
+            // A space may hang past the edge, but it never opens a line.
+            appendGlyph(lines.back(), g);
+            ++i;
+            continue;
+        }
+        // The next word.
         std::size_t end = i;
         float wordWidth = 0;
-        while (end < all.size() && all[end].codepoint == U' ') wordWidth += all[end++].advance;
         while (end < all.size() && all[end].codepoint != U' ' && all[end].codepoint != U'\n') wordWidth += all[end++].advance;
+        const bool fitsBox = wordWidth <= limit;
         Line* line = &lines.back();
-        if (wrap && !line->glyphs.empty() && line->width + wordWidth > box.width + 0.01f) {
-            finish(*line);
+        // Behind leading spaces alone, only a word that fits the box moves down: one too wide for
+        // any line is cut in any case, so it starts where it is.
+        if (wrap && (line->hasWord || fitsBox) && line->width + wordWidth > limit) {
+            finishLine(*line);
             lines.emplace_back();
             line = &lines.back();
-            while (i < end && all[i].codepoint == U' ') ++i;  // a wrapped line starts at its word
         }
-        // True only when the word opens its line. In a box 50 wide, a word of twelve glyphs of 10
-        // each then breaks into 5, 5 and 2.
-        const bool alone = line->glyphs.empty();
         for (; i < end; ++i) {
-            // A word wider than the whole box breaks where it must.
-            if (wrap && alone && !line->glyphs.empty() && line->width + all[i].advance > box.width + 0.01f) {
+            // A word wider than the whole box breaks where it must. In a box 50 wide, a word of
+            // twelve glyphs of 10 each that opens its line breaks into 5, 5 and 2.
+            if (wrap && !fitsBox && !line->glyphs.empty() && line->width + all[i].advance > limit) {
+                finishLine(*line);
                 lines.emplace_back();
                 line = &lines.back();
             }
-            line->glyphs.push_back(all[i]);
-            line->width += all[i].advance;
-            line->size = std::max(line->size, all[i].style->size);
+            appendGlyph(*line, all[i]);
         }
     }
-    finish(lines.back());
+    finishLine(lines.back());
 
     TextLayout layout;
     layout.lineCount = static_cast<int>(lines.size());
